The stream tests hardly exercise the limit that a caller passes to CFReadStream::Read. The helper that reads a stream to its end always asks for 4 bytes at a time, and it would not notice a read that returned more than it was asked for. Let the tests read files and memory blocks with limits below, at and above the length of the data. They should check that no read in that helper exceeds its limit, that the pieces join up to the whole, and that a limited read leaves the rest in place. No existing check may be lost.

ReadAll is the fixture's way of draining a CFReadStream. It calls Read with a hard-coded maximum of 4, appends each chunk to a string, and stops when Read answers false or leaves the chunk empty. Only the joined string comes back, so a caller can compare the total but learns nothing about the individual reads.

That hides a real part of the contract. CFReadStream.h says that Read makes one read of at most maxLength bytes. If Read ignored its argument and returned everything at once, ReadAll would still produce the right string and the tests that rely on it would pass. For a file, the offset case does catch such a mistake, because it reads 2 bytes and expects "cd". The memory case reads with a limit of 100 on 6 bytes, where the limit never takes effect.

The same header says that a long read is made in bounded chunks while more is at hand. Code that splits a request this way usually goes wrong at its boundaries: a last portion that is not shortened to the remaining limit, or a portion that is dropped or appended twice. A fixed limit of 4 probably stays within a single portion, and INT64_MAX never cuts the data short. The limits in between are the ones that need covering.

I want the limit to be a parameter of the helper, with 4 as its default, so that calls without a limit behave as they do today. Writing separate read loops in each test would repeat the stop condition and invite small differences between them. A single loop is also the right place for the check that a piece is no longer than the limit, because then every use of the helper makes that check.

Joining the chunks loses information that one new case needs, so I split the helper in two. ReadPieces returns the bytes of each read as a vector, and ReadAll concatenates that vector. The length check uses EXPECT_LE, which is non-fatal, because a fatal assertion cannot be used in a function that returns a value. It compares as size_t, which is safe because every limit passed to the helper is positive.

The round-trip file holds "bytes", a zero byte and "and more", 14 bytes in all. With the present limit of 4 the pieces are "byte", then "s", the zero and "an", then "d mo", then "re", so the zero always falls in the middle of a piece. With a limit of 5 the first piece ends just before the zero, and with 6 it ends just after it. Limits of 1, 13, 14 and 15 add the single-byte case and the edges of the total length.

Each of those limits needs a fresh stream, since the first reader is already at its end. I open a new CFReadStream on the same file inside the loop and put a SCOPED_TRACE on the limit, so a failure names the value that caused it. The loop also repeats the IsAtEnd check, because reaching the end should not depend on how the bytes were divided. The existing zero-length read stays as it is, made on a stream that has nothing left.

The offset case stops at 4 with "ef" still unread. I carry it on with a read of 1 byte, which should give "e" and move the offset to 5, and then a read with a limit of 100, which should give "f" and move it to 6. The second step matters more: the offset must advance by the number of bytes read and not by the limit. A stream at its end still counts as open under IsOpen, so the offset should still be answered there.

For memory, the present case changes the block before the stream opens and then reads everything in one go. The header promises that later changes to the block are what the stream reads, and a limited read allows a sharper test of that. After a read of 3 bytes gives "XYc", I write "123" at offset 2, which makes the block "XY123f". The next read should give "23f": the new bytes from position 3 onward, without going back to the byte at position 2 that was already consumed.

The exact division into pieces deserves its own case, run against both a file and a block holding "abcdef". A limit of 4 should give "abcd" and "ef", a limit of 5 should give "abcde" and "f", and limits of 6, 7 and INT64_MAX should each give one piece. These follow from the reads already tested, where 2 bytes are returned for a limit of 2 and the whole content for a limit beyond it. Running both sources through one table holds them to the same behaviour.

I would not expect exact pieces from a socket, where a read may return fewer bytes than the limit even though more will arrive. The table therefore covers only files and memory blocks, whose bytes are all present from the start. The helper itself stays tolerant: it demands only that a piece does not exceed the limit, so a shorter piece is not a failure there.

The large file has 200,000 bytes and is currently read only with INT64_MAX. I add 4,099, the three values around 65,536, and the three values around the file's length. I do not know the chunk size that Read uses internally, so 65,536 is only a likely boundary, and the test does not depend on it being the right one. The contents repeat every 26 bytes, and 65,536 is not a multiple of 26, so a portion of that size that was lost or duplicated before the end would also shift the letters that follow.

In the threaded case all eight threads read the block in the same steps of 4 bytes. Giving each thread the limit thread * 37 + 1 yields values from 1 to 260 over a block of 256 bytes, so the threads stand at different places and the last one takes everything in one read. The limit must be captured by value: the lambda captures by reference, and the loop variable changes, and finally goes out of scope, while the threads still run. The length check also runs on these threads, and googletest supports that where pthreads are available, as they are on Linux.

The cost stays small. The thread with a limit of 1 makes 256 one-byte reads for each of its 100 streams, and I leave a limit of 1 out of the large file to avoid 200,000 calls there. No new include is needed, since the vector and string headers are already in use, and no existing expectation is removed or weakened. The thread comparison still counts every mismatch in wrong, as it does now.

@@ -37,9 +37,20 @@
     contents << file.rdbuf();
     return contents.str();
   }
-  static std::string ReadAll(CFReadStream& stream) {
-    std::string all, chunk;
-    while (stream.Read(4, chunk) && !chunk.empty()) all += chunk;
+  // The bytes of each read up to the first that gives none; no read may give
+  // more than `limit` bytes.
+  static std::vector<std::string> ReadPieces(CFReadStream& stream, int64_t limit) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (stream.Read(limit, piece) && !piece.empty()) {
+      EXPECT_LE(piece.size(), size_t(limit));
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+  static std::string ReadAll(CFReadStream& stream, int64_t limit = 4) {
+    std::string all;
+    for (const std::string& piece : ReadPieces(stream, limit)) all += piece;
     return all;
   }
 
@@ -91,6 +102,15 @@
   std::string chunk = "x";
   EXPECT_TRUE(reader.Read(0, chunk));
   EXPECT_EQ(chunk, "");
+  // Wherever the limit cuts the bytes, before or after the zero byte too,
+  // they come back whole.
+  for (int64_t limit : {1, 5, 6, 13, 14, 15}) {
+    SCOPED_TRACE(limit);
+    CFReadStream limited(FileURL("data.bin"));
+    ASSERT_TRUE(limited.Open());
+    EXPECT_EQ(ReadAll(limited, limit), std::string("bytes\0and more", 14));
+    EXPECT_TRUE(limited.IsAtEnd());
+  }
 }
 
 TEST_F(CFStreamTest, AppendKeepsEarlierBytesAndPlainWritingReplacesThem) {
@@ -126,6 +146,13 @@
   ASSERT_TRUE(reader.Read(2, bytes));
   EXPECT_EQ(bytes, "cd");
   EXPECT_EQ(offset(), 4);
+  ASSERT_TRUE(reader.Read(1, bytes));
+  EXPECT_EQ(bytes, "e");
+  EXPECT_EQ(offset(), 5);
+  // It moves by the bytes read, not by the limit.
+  ASSERT_TRUE(reader.Read(100, bytes));
+  EXPECT_EQ(bytes, "f");
+  EXPECT_EQ(offset(), 6);
 }
 
 TEST_F(CFStreamTest, MemoryReadsSeeLaterChangesToTheBlock) {
@@ -136,6 +163,43 @@
   std::string bytes;
   ASSERT_TRUE(reader.Read(100, bytes));
   EXPECT_EQ(bytes, "XYcdef");
+  // What a limited read leaves is read later as it is then; what it took is
+  // not read again.
+  CFReadStream limited(block);
+  ASSERT_TRUE(limited.Open());
+  ASSERT_TRUE(limited.Read(3, bytes));
+  EXPECT_EQ(bytes, "XYc");
+  block->SetStringValue(2, "123");
+  ASSERT_TRUE(limited.Read(100, bytes));
+  EXPECT_EQ(bytes, "23f");
+}
+
+// Files and blocks have all their bytes at hand: every read but the last
+// gives as many as its limit allows.
+TEST_F(CFStreamTest, AReadsLimitCutsTheBytesIntoPieces) {
+  struct Case {
+    int64_t limit;
+    std::vector<std::string> pieces;
+  } const cases[] = {
+      {1, {"a", "b", "c", "d", "e", "f"}},
+      {2, {"ab", "cd", "ef"}},
+      {4, {"abcd", "ef"}},
+      {5, {"abcde", "f"}},
+      {6, {"abcdef"}},
+      {7, {"abcdef"}},
+      {INT64_MAX, {"abcdef"}},
+  };
+  mFolder.WriteFile("letters.txt", "abcdef");
+  auto block = fw::New<fw::MemoryBlock>(std::string_view("abcdef"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CFReadStream fileReader(FileURL("letters.txt"));
+    ASSERT_TRUE(fileReader.Open());
+    EXPECT_EQ(ReadPieces(fileReader, c.limit), c.pieces);
+    CFReadStream memoryReader(block);
+    ASSERT_TRUE(memoryReader.Open());
+    EXPECT_EQ(ReadPieces(memoryReader, c.limit), c.pieces);
+  }
 }
 
 TEST_F(CFStreamTest, AHugeLimitReadsWhatThereIsWithoutReservingIt) {
@@ -149,6 +213,14 @@
   EXPECT_EQ(bytes, contents);
   EXPECT_TRUE(reader.Read(INT64_MAX, bytes));
   EXPECT_EQ(bytes, "");
+  // Limits that end a long read early, around a likely chunk size and around
+  // the file's length.
+  for (int64_t limit : {4'099, 65'535, 65'536, 65'537, 199'999, 200'000, 200'001}) {
+    SCOPED_TRACE(limit);
+    CFReadStream limited(FileURL("big.bin"));
+    ASSERT_TRUE(limited.Open());
+    EXPECT_EQ(ReadAll(limited, limit), contents);
+  }
 }
 
 TEST_F(CFStreamTest, MemoryWritesLandInTheBlock) {
@@ -196,11 +268,13 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
-      threads.emplace_back([&] {
+      // Each thread reads in steps of its own, from 1 byte to more than the block.
+      const int64_t limit = thread * 37 + 1;
+      threads.emplace_back([&, limit] {
         Cocoa::AutoreleasePool pool;
         for (int stream = 0; stream < 100; ++stream) {
           CFReadStream reader(block);
-          if (!reader.Open() || ReadAll(reader) != contents) ++wrong;
+          if (!reader.Open() || ReadAll(reader, limit) != contents) ++wrong;
         }
       });
     }
